The number tests leave much of the conversion code unpinned. The integer predicates other than is_int32, the zero-returning variants other than to_int32, the parse_ functions and convert_strict have no check here, and 16-bit signed parsing has just two. The float comparisons are never shown to refuse anything. A result cut to 16 bits, or an Int64 silently turned into a Double, could therefore go unnoticed. Please have the tests cover these functions, including the limits of each width, and state which type changes convert_strict must refuse. Existing expectations have to stay in force.

The signed parsing test runs each text through try_to_int32 and try_to_int64 and compares is_int32 with the 32-bit column. That design is good, because one row shows at once whether a result is cut to a narrower type. It stops short of the 16-bit width, though. try_to_int16 gets two separate checks after the loop, "-32768" and "32768", and is_int16 and is_int64 get none. The zero-returning form is checked for a single text, to_int32("99999999999").

The unsigned test has the same shape. It has columns for 16, 32 and 64 bits, but the loop calls only the try_to_ functions. The header number.h also declares parse_uint16, parse_uint32, the is_uint predicates and the to_uint variants, and all of them answer the same question about the same text. The rows already hold the right answers, so the missing coverage costs a few calls in the loop and no new data.

For the signed table I therefore want a third column, int16, in front of int32. The alternative is a separate 16-bit table, but it would repeat most of the texts and lose the comparison across widths. With the column, the two loose try_to_int16 checks become ordinary rows, and the refusal of "99999999999" by to_int32 is checked by the row that already carries that text. No expectation is lost by moving them.

The new rows step over the limits: "32767" and "-32768" fit 16 bits, while "32768" and "-32769" do not. I also add "65537", which plays the part that "4294967297" plays for 32 bits. If a parser read it into a wider type and cast the result to int16_t, it would return 1. The row expects an empty optional for int16 and 65537 in the other two columns, so such a cast fails the test immediately. The two present checks do not include a text that would wrap to such a harmless small number.

The predicates and the zero-returning variants can be derived from the same columns. is_int16 has to equal int16.has_value(), and to_int64 has to equal int64.value_or(0). The header says that parsers report absence as an empty optional, 0 or false, so this is the documented contract and not a guess about the implementation. The row " 2147483647" deserves attention, because the 32-bit column refuses it while the 64-bit column accepts it. The derived checks follow each column separately, so to_int32 is expected to give 0 there and to_int64 to give 2147483647.

parse_int64 and parse_uint64 take a flag named wide, and values beyond 32 bits are read only when it is set. I pin this with 4294967296, which is beyond 32 bits with or without a sign, so the expectation does not depend on how the limit is read. With false the result is empty, and with true it is the number itself. For the unsigned parser I add 4294967295 with false, because it is the largest value that must still pass. I also add " -1" with true, because the flag widens the range and must not let a minus sign through.

The double table needs two more calls per row. parse_double should match the value column, and to_double should give 0.0 wherever that column is empty, for example for "1e999" or "+1". is_double keeps its own column, since it deliberately refuses "1e5". Deriving it from value.has_value() would be wrong, and that is the one place where the pattern of the integer loops must not be copied.

The comparison test has a subtler weakness. It contains compare_float(1.0f, 1.0f + 1e-8f), which looks like a test of the tolerance. The next float above 1.0f is about 1.2e-7 away, so the sum rounds back to 1.0f and the check compares a number with itself. A compare_float written as plain equality passes it, and so does one that always returns true.

Operands near zero solve this, because floats are dense there. The documented tolerance for the float forms is 2^-23, roughly 1.19e-7. Comparing 0.0f with 1e-7f must give true, which plain equality would not, and comparing 0.0f with 1e-6f must give false, which a constant true would not. I keep the existing check, since it is still correct, and place a comment after it that says why it is not sufficient.

compare_double_as_float is in a similar position, because the lines around it show it only accepting 0.0 and 1e-7. It gets a refusal at 1e-6 and the two special cases that compare_double already has: two NaN values are unequal and two infinities are equal. I stay away from a difference of exactly 2^-23. The values on either side are enough to tell a working tolerance from a missing one.

trailing_zeros gets a smaller addition. Its int32_t overload is asked only about zero, which is a special case, and the uint32_t overload is not called beside the others. The inputs -2000000000 and 4000000000 both end in nine zeros, and the second one does not fit a signed 32-bit integer, so an overload that passes through int32_t would be exposed. I put both before the 10^19 check, because the comment there calls that one the last row.

convert_strict needs a test of its own. It returns nothing, so the table of javascript_conversion, which has a result flag, does not fit it. The only evidence is the value left behind, and that suffices because Value equality is strict on type: Value(7) and Value(7.0) differ. Int to Double and an integral Double to Int are the accepted scalar pairs. For example, Value(-2.0) with the target Int becomes Value(-2), while Value(3.5) stays as it is.

The interesting refusals are at the edges. 2147483647.0 converts, but 2147483648.0 is integral and does not fit, so it stays a Double, and the negative limit behaves in the same way. Infinity passes is_integer, so an implementation that relied on that function alone would attempt the conversion. The table expects infinity to stay a Double, and NaN as well, which can be compared because a NaN Value equals a NaN Value. Int64 is refused in both directions, even for 5, and so are text, boolean and null sources.

Map and Struct are the last accepted pair, and there the members matter more than the type. I fill a Map with two members, convert it to a Struct, check both members, and then convert it back and compare it with a copy taken at the start. A conversion that drops the content, as a plain change of type would, fails this test. The comment at the top of the test source also has to mention lossless type changes, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers become text and text becomes numbers, how close two floating-point values
- * must be to count as equal, and how a Value is coerced to a JavaScript type named by a string.
+ * must be to count as equal, how a Value is coerced to a JavaScript type named by a string, and
+ * which type changes of a Value count as lossless.
  * The parsing tests run one text through parsers of several widths, with an empty optional
  * standing for a refusal, so a result cut to a narrower type shows up at once. The coercion test
  * checks the returned flag together with the value left behind.
@@ -45,6 +46,8 @@
     // Zero is a case of its own, since dividing it by ten leaves no remainder however often it is
     // done. The last row, 10^19, fits 64 bits just without a sign.
     EXPECT_EQ(trailing_zeros(int32_t{0}), 0u);
+    EXPECT_EQ(trailing_zeros(int32_t{-2000000000}), 9u);
+    EXPECT_EQ(trailing_zeros(uint32_t{4000000000U}), 9u);
     EXPECT_EQ(trailing_zeros(int64_t{-1000}), 3u);
     EXPECT_EQ(trailing_zeros(uint64_t{10000000000000000000ULL}), 19u);
 }
@@ -78,42 +81,54 @@
     using I = std::optional<int64_t>;
     struct Case {
         const char* text;
+        std::optional<int16_t> int16;
         std::optional<int32_t> int32;
         I int64;
     };
     // White space or a plus sign may come before the digits, but nothing may follow them. A number
     // outside the target type is refused, not clamped.
     const Case cases[] = {
-        {"2147483647", 2147483647, 2147483647},
-        {"-2147483648", -2147483647 - 1, -2147483648LL},
-        {"2147483648", std::nullopt, 2147483648LL},
-        {" 2147483647", std::nullopt, 2147483647},  // a bound only by its exact text
-        {"12a", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"12 ", std::nullopt, std::nullopt},
-        {" 12", 12, 12},
-        {"+7", 7, 7},
-        {"9223372036854775807", std::nullopt, 9223372036854775807LL},
-        {"9223372036854775808", std::nullopt, std::nullopt},
-        {"-9223372036854775808", std::nullopt, -9223372036854775807LL - 1},
+        {"32767", 32767, 32767, 32767},
+        {"32768", std::nullopt, 32768, 32768},
+        {"-32768", -32768, -32768, -32768},
+        {"-32769", std::nullopt, -32769, -32769},
+        {"65537", std::nullopt, 65537, 65537},  // would be 1 if cut to 16 bits
+        {"2147483647", std::nullopt, 2147483647, 2147483647},
+        {"-2147483648", std::nullopt, -2147483647 - 1, -2147483648LL},
+        {"2147483648", std::nullopt, std::nullopt, 2147483648LL},
+        {" 2147483647", std::nullopt, std::nullopt, 2147483647},  // a bound only by its exact text
+        {"12a", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"12 ", std::nullopt, std::nullopt, std::nullopt},
+        {" 12", 12, 12, 12},
+        {"+7", 7, 7, 7},
+        {"9223372036854775807", std::nullopt, std::nullopt, 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::nullopt, -9223372036854775807LL - 1},
         // On LP64 strtol reads these into 64 bits; they must not pass as 32-bit.
-        {"4294967296", std::nullopt, 4294967296LL},
-        {"4294967297", std::nullopt, 4294967297LL},  // would be 1 if cut to 32 bits
-        {"99999999999", std::nullopt, 99999999999LL},
-        {"-99999999999", std::nullopt, -99999999999LL},
+        {"4294967296", std::nullopt, std::nullopt, 4294967296LL},
+        {"4294967297", std::nullopt, std::nullopt, 4294967297LL},  // would be 1 if cut to 32 bits
+        {"99999999999", std::nullopt, std::nullopt, 99999999999LL},
+        {"-99999999999", std::nullopt, std::nullopt, -99999999999LL},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(try_to_int16(c.text), c.int16) << c.text;
         EXPECT_EQ(try_to_int32(c.text), c.int32) << c.text;
         EXPECT_EQ(try_to_int64(c.text), c.int64) << c.text;
-        // is_int32 has to agree with try_to_int32 on the same text, so both are checked against
-        // one column.
+        // Each predicate has to agree with the parser of its width on the same text, so both are
+        // checked against one column.
+        EXPECT_EQ(is_int16(c.text), c.int16.has_value()) << c.text;
         EXPECT_EQ(is_int32(c.text), c.int32.has_value()) << c.text;
-    }
-    // The variant without an optional returns 0 for a refused text, which its caller cannot tell
-    // from a real "0".
-    EXPECT_EQ(to_int32("99999999999"), 0);
-    EXPECT_EQ(try_to_int16("-32768"), std::optional<int16_t>(-32768));
-    EXPECT_EQ(try_to_int16("32768"), std::nullopt);
+        EXPECT_EQ(is_int64(c.text), c.int64.has_value()) << c.text;
+        // The variants without an optional return 0 for a refused text, which their caller cannot
+        // tell from a real "0".
+        EXPECT_EQ(to_int32(c.text), c.int32.value_or(0)) << c.text;
+        EXPECT_EQ(to_int64(c.text), c.int64.value_or(0)) << c.text;
+    }
+    // Without the flag a value beyond 32 bits is refused, although the return type could hold it.
+    EXPECT_EQ(parse_int64("-12", false), I(-12));
+    EXPECT_EQ(parse_int64("4294967296", false), std::nullopt);
+    EXPECT_EQ(parse_int64("4294967296", true), I(4294967296LL));
 
     using U = std::optional<uint64_t>;
     struct UCase {
@@ -144,7 +159,20 @@
         EXPECT_EQ(try_to_uint16(c.text), c.u16) << c.text;
         EXPECT_EQ(try_to_uint32(c.text), c.u32) << c.text;
         EXPECT_EQ(try_to_uint64(c.text), c.u64) << c.text;
-    }
+        EXPECT_EQ(parse_uint16(c.text), c.u16) << c.text;
+        EXPECT_EQ(parse_uint32(c.text), c.u32) << c.text;
+        EXPECT_EQ(is_uint16(c.text), c.u16.has_value()) << c.text;
+        EXPECT_EQ(is_uint32(c.text), c.u32.has_value()) << c.text;
+        EXPECT_EQ(is_uint64(c.text), c.u64.has_value()) << c.text;
+        EXPECT_EQ(to_uint16(c.text), c.u16.value_or(0)) << c.text;
+        EXPECT_EQ(to_uint32(c.text), c.u32.value_or(0)) << c.text;
+        EXPECT_EQ(to_uint64(c.text), c.u64.value_or(0)) << c.text;
+    }
+    // The flag widens the range only; a minus sign stays refused with it.
+    EXPECT_EQ(parse_uint64("4294967295", false), U(4294967295ULL));
+    EXPECT_EQ(parse_uint64("4294967296", false), std::nullopt);
+    EXPECT_EQ(parse_uint64("4294967296", true), U(4294967296ULL));
+    EXPECT_EQ(parse_uint64(" -1", true), std::nullopt);
 }
 
 TEST(NumberParse, DoublesAndLeadingInt) {
@@ -168,6 +196,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(try_to_double(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_double(c.text), c.value) << c.text;
+        EXPECT_EQ(to_double(c.text), c.value.value_or(0.0)) << c.text;
         EXPECT_EQ(is_double(c.text), c.is_double_text) << c.text;
     }
 
@@ -194,7 +224,15 @@
     // The same pair as in the line above gets the opposite answer, which places 1e-7 between the
     // double and the float tolerance.
     EXPECT_TRUE(compare_double_as_float(0.0, 1e-7));
+    EXPECT_FALSE(compare_double_as_float(0.0, 1e-6));
+    EXPECT_FALSE(compare_double_as_float(nan, nan));
+    EXPECT_TRUE(compare_double_as_float(inf, inf));
     EXPECT_TRUE(compare_float(1.0f, 1.0f + 1e-8f));
+    // The next float above 1 is about 1.2e-7 away, so the sum above rounds back to 1.0f. Near zero
+    // floats lie much closer together, and there the tolerance itself decides.
+    EXPECT_TRUE(compare_float(0.0f, 1e-7f));
+    EXPECT_FALSE(compare_float(0.0f, 1e-6f));
+    EXPECT_FALSE(compare_float(static_cast<float>(nan), static_cast<float>(nan)));
     EXPECT_TRUE(is_integer(3.0));
     EXPECT_FALSE(is_integer(3.5));
     EXPECT_FALSE(is_integer(nan));
@@ -263,3 +301,55 @@
         EXPECT_EQ(v, c.out) << to_string(c.in) << " -> " << c.target;
     }
 }
+
+TEST(StrictConversion, ChangesTypeOnlyWithoutLoss) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        Value in;
+        ValueType target;
+        Value out;
+    };
+    // convert_strict returns nothing, so a refusal shows only in the value left behind. Comparing
+    // values is enough for that, since Value(7) and Value(7.0) are not equal.
+    const Case cases[] = {
+        {Value(7), ValueType::Double, Value(7.0)},
+        {Value(-2.0), ValueType::Int, Value(-2)},
+        {Value(3.5), ValueType::Int, Value(3.5)},
+        // An integral double beyond the 32-bit limits stays a double.
+        {Value(2147483647.0), ValueType::Int, Value(2147483647)},
+        {Value(2147483648.0), ValueType::Int, Value(2147483648.0)},
+        {Value(-2147483648.0), ValueType::Int, Value(-2147483647 - 1)},
+        {Value(-2147483649.0), ValueType::Int, Value(-2147483649.0)},
+        // is_integer is true for infinity, but no Int can hold it.
+        {Value(inf), ValueType::Int, Value(inf)},
+        {Value(nan), ValueType::Int, Value(nan)},
+        // Int64 is refused as source and as target, even where the number would fit.
+        {Value(int64_t{5}), ValueType::Int, Value(int64_t{5})},
+        {Value(int64_t{5}), ValueType::Double, Value(int64_t{5})},
+        {Value(5), ValueType::Int64, Value(5)},
+        {Value(5.0), ValueType::Int64, Value(5.0)},
+        {Value("5"), ValueType::Double, Value("5")},
+        {Value(5), ValueType::String, Value(5)},
+        {Value(true), ValueType::Int, Value(true)},
+        {Value(), ValueType::Int, Value()},
+    };
+    for (const auto& c : cases) {
+        Value v = c.in;
+        convert_strict(v, c.target);
+        EXPECT_EQ(v, c.out) << to_string(c.in) << " -> type " << static_cast<uint32_t>(c.target);
+    }
+
+    // A Map and a Struct turn into each other with their members kept.
+    Value members(ValueType::Map);
+    members["b"] = Value(1);
+    members["a"] = Value("x");
+    const Value before = members;
+    convert_strict(members, ValueType::Struct);
+    EXPECT_EQ(members.type(), ValueType::Struct);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members["b"], Value(1));
+    EXPECT_EQ(members["a"], Value("x"));
+    convert_strict(members, ValueType::Map);
+    EXPECT_EQ(members, before);
+}
